The number-text tests cover formatting, writing, pasting and reading. They never call eight other functions that `NumberText.h` offers: `FormatResultInto`, `DigitsOf`, `IsBlank`, `WithoutBlanks`, `TypedAscii`, `CurrencyAsRead`, `IsGroupSeparatorForm` and `WithDecimalSeparator`. A regression there, such as leftover text in a reused string or a comma misread once it is chosen as the decimal separator, could pass unnoticed or surface only as a puzzling failure elsewhere. Please cover their documented behaviour with direct cases. Where a function describes what `ParseNumber` accepts, also check that the two agree. The existing checks should stay as they are.

The header documents more than the entry points that these tests exercise. `FormatResultInto`, `DigitsOf`, `IsBlank`, `WithoutBlanks`, `TypedAscii`, `CurrencyAsRead`, `IsGroupSeparatorForm` and `WithDecimalSeparator` are all public, and each has a comment precise enough to test against. I want expectations that come from those comments and from results the tests already pin, not from guesses about the implementation.

The clearest gap is in the result formatting. The not-finite test, the random property test and the fixture test all obtain their text from `FormatResult`, which returns a fresh string. `FormatResultInto` promises the same text in place of what its argument held. The phrase "in place of" is where it could go wrong: an implementation that appends, or that returns early for a NaN, would satisfy everything these tests check through the returning function.

A short sequence shows this. Suppose one string receives 1234567.0 and then 0.5. The correct contents are "1234567.000" and then ".500", whereas an appending version would leave "1234567.000.500". Today only `FormatResult` is asked for such values, so nothing here would notice. The new test passes one string through long and short results in turn, starting from a sentence longer than any of them, and requires the exact text each time. -0.0004 is among the values because it must give ".000" with no sign.

Values that are not finite get their own test. Each iteration starts with "12.500" in the string, so a function that simply does nothing for infinity or NaN fails. I check `text.empty()` after positive infinity, negative infinity and quiet NaN. A default-constructed string as the starting point would prove nothing here.

The random property test already computes its expected text independently from `std::to_chars` at 15 significant digits, so it is the best place to check the second function over many magnitudes. One string declared before the loop serves for all 20000 values, which is the use the function exists for. The `ASSERT_EQ` on `FormatResult` stays. The fixture test gets the same check, with the string first holding the line's hexadecimal text.

`DigitsOf` returns a sign, a digit string and the power of ten of the first digit. The header gives two worked examples, -12.5 and 0.001, and I take both. The other table entries cover both zeros, a power of ten whose trailing zeros must disappear, a value that needs 17 digits, and the two ends of the double range. For 123456789012345678.0 the expected digits are "12345678901234568" with exponent 17.

A table cannot cover the exponent convention at every magnitude, so the existing read-back loop over random bit patterns also rebuilds a number from the digits. The digits are treated as an integer, so the exponent has to drop by the digit count less one. For -12.5 the parts are true, "125" and 1, and the rebuilt text is "-125e-1", which must read as -12.5. An exponent that counted from the last digit instead would give a different number. I use `ParseNumber` for the reading because the same loop already relies on it for the texts of `WriteNumber`, and it keeps the rebuild to a few lines.

Reading the value back does not prove that the digits are minimal. I therefore also require at most 17 digits, no zero at the front and no zero at the end. These conditions hold for the shortest digits of any finite non-zero double. They are not a complete proof of shortness, and the named table cases supply exact strings for the rest.

For blanks, the value lies in agreement between functions. `IsBlank` answers for a character, `WithoutBlanks` trims by the same idea, and `ParseNumber` ignores the same set around a number. One table of code points with their UTF-8 text therefore drives three checks per entry. The text "1 2" keeps its inner space after trimming, so a function that strips every blank fails. U+0085 is spelled with hexadecimal escapes, because a universal character name for a control character is best avoided.

Characters next to the blanks matter as much as the blanks. A range check that runs one too far would take U+200B, the zero-width space, which follows the last of the spaces from U+2000 to U+200A. I list such neighbours as characters that must not be blanks. `WithoutBlanks` also has a documented rule for text that is not UTF-8, and a lone 0xFF byte, both alone and around a digit, pins it. One more check compares pointers, since the result must be a view into the caller's text.

`TypedAscii` has a contiguous range from U+FF01 to U+FF5E, so a loop covers it completely, and I run it with `pointDecimal` both true and false because only U+3002 depends on that argument. The ideographic full stop gives a point in one case and 0 in the other. Characters just outside the range, an en dash and the full-width yen sign must give 0. The yen sign is a currency rule and belongs to `CurrencyAsRead`, whose test also reads numbers with either yen sign in a locale built from its result.

For `IsGroupSeparatorForm` I could compare answers with a plain list, but the header defines the function by what `ParseNumber` reads. Each case therefore checks the answer and also whether "1", the text and "234" together read as 1234. With the comma under `German` that text reads as 1.234, so both answers are no. Under `French`, the ordinary space, U+00A0 and U+202F all serve, and both apostrophes serve in either direction.

`WithDecimalSeparator` carries the most harmful possible misreading. Under `Plain`, "1,234" reads as 1234. Once the user asks for a comma as the decimal separator, the same text must read as 1.234, and "1,234,567" must give no number at all. I check this through parsing and formatting and leave the contents of `groupSeparator` alone, since how the function switches grouping off is its own business. `Swiss` with the typed apostrophe covers a separator that is only a form of the group separator. The other side is pinned too: `French` with a point keeps its groups and its euro sign, and `Indian` keeps its grouping by twos.

I considered a separate test file, but these functions share the header, the locales and the comparison values already used here, and a new file would probably need a build change too. The direct includes of `<array>`, `<optional>`, `<string_view>` and `<utility>` belong with this work, because the tests name those types themselves and should not depend on another header to bring them in. I have not run any of this. The cases most worth watching on the first run are those that rest only on header comments, such as the invalid UTF-8 rule and the apostrophe as a decimal separator.

@@ -2,6 +2,7 @@
 
 #include "TestLocales.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace corvanel;
 
@@ -60,6 +64,37 @@
     EXPECT_EQ(FormatResult(std::numeric_limits<double>::quiet_NaN(), {}), "");
 }
 
+// One text serves for many results: what it held before, longer or shorter, is gone.
+TEST(FormatResultInto, ReplacesWhatTheTextHeld) {
+    const std::pair<double, const char*> cases[] = {
+        {1234567.0, "1234567.000"},
+        {0.5, ".500"},
+        {1.5e20, "150000000000000000000.000"},
+        {-999.9995, "-1000.000"},
+        {-0.0004, ".000"}, // rounds to zero: no sign, the one before not left either
+        {180.0, "180.000"},
+    };
+    std::string text = "left over from something longer than any of the results";
+    for (const auto& [value, expected] : cases) {
+        FormatResultInto(value, {}, text);
+        EXPECT_EQ(text, expected) << value;
+    }
+    FormatResultInto(1.0625, German, text);
+    EXPECT_EQ(text, "1,063");
+    FormatResultInto(-0.5, French, text);
+    EXPECT_EQ(text, "-,500");
+}
+
+TEST(FormatResultInto, NotFiniteEmptiesTheText) {
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        std::string text = "12.500";
+        FormatResultInto(value, {}, text);
+        EXPECT_TRUE(text.empty()) << value;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // TwoPastedNumbers
 
@@ -90,6 +125,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// DigitsOf
+
+TEST(DigitsOf, GivesTheSignTheShortestDigitsAndThePowerOfTheFirst) {
+    struct DigitsCase {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const DigitsCase cases[] = {
+        {-12.5, true, "125", 1},
+        {0.001, false, "1", -3},
+        {0.0, false, "0", 0},
+        {-0.0, true, "0", 0},
+        {7.0, false, "7", 0},
+        {0.1, false, "1", -1},
+        {100000.0, false, "1", 5}, // no zeros after the last digit that counts
+        {1234567.5, false, "12345675", 6},
+        {123456789012345678.0, false, "12345678901234568", 17},
+        {-1.7976931348623157e308, true, "17976931348623157", 308},
+        {std::numeric_limits<double>::denorm_min(), false, "5", -324},
+    };
+    for (const DigitsCase& c : cases) {
+        const ShortestDigits shortest = DigitsOf(c.value);
+        EXPECT_EQ(shortest.negative, c.negative) << c.value;
+        EXPECT_EQ(shortest.digits, c.digits) << c.value;
+        EXPECT_EQ(shortest.exponent, c.exponent) << c.value;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // WriteNumber
 
 TEST(WriteNumber, WritesTheShortestTextWithoutAnExponentWhereUsual) {
@@ -128,6 +194,17 @@
             continue;
         if (i % 2)
             value = -value;
+        // The digits it is written from, put together again as a whole number and a power of ten.
+        const ShortestDigits shortest = DigitsOf(value);
+        ASSERT_FALSE(shortest.digits.empty()) << value;
+        EXPECT_LE(shortest.digits.size(), 17U) << value;
+        EXPECT_NE(shortest.digits.front(), '0') << value;
+        EXPECT_NE(shortest.digits.back(), '0') << value;
+        const int power = shortest.exponent - static_cast<int>(shortest.digits.size()) + 1;
+        std::string rebuilt = shortest.digits + "e" + std::to_string(power);
+        if (shortest.negative)
+            rebuilt.insert(0, "-");
+        EXPECT_EQ(ParseNumber(rebuilt, Plain), value) << rebuilt;
         for (const NumberLocale* locale : {&Plain, &German, &French}) {
             const std::string text = WriteNumber(value, *locale);
             const std::optional<double> read = ParseNumber(text, *locale);
@@ -148,6 +225,7 @@
     std::uniform_real_distribution<double> power(-5, 16);
     std::uniform_real_distribution<double> unit(1, 10);
     const NumberLocale point{".", ",", ""};
+    std::string reused; // one text for all the results, as FormatResultInto is meant to be used
     for (int i = 0; i < 20000; ++i) {
         const double value =
             (i % 2 ? -1 : 1) * unit(random) * std::pow(10, std::floor(power(random)));
@@ -192,6 +270,8 @@
         if (negative && thousandths.find_first_not_of('0') != std::string::npos)
             expected.insert(0, "-");
         ASSERT_EQ(FormatResult(value, point), expected) << text;
+        FormatResultInto(value, point, reused);
+        ASSERT_EQ(reused, expected) << text;
     }
 }
 
@@ -215,9 +295,102 @@
         if (negative)
             value = -value;
         EXPECT_EQ(FormatResult(value, {}), expected) << hex;
+        std::string filled = hex;
+        FormatResultInto(value, {}, filled);
+        EXPECT_EQ(filled, expected) << hex;
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Blanks and typed forms
+
+TEST(IsBlank, TakesTheBlanksThatParseNumberIgnores) {
+    const std::pair<char32_t, const char*> blanks[] = {
+        {U' ', " "},
+        {U'\t', "\t"},
+        {U'\n', "\n"},
+        {U'\v', "\v"},
+        {U'\f', "\f"},
+        {U'\r', "\r"},
+        {U'\x85', "\xC2\x85"}, // the next-line control character
+        {U'\u00A0', "\u00A0"},
+        {U'\u1680', "\u1680"},
+        {U'\u2000', "\u2000"},
+        {U'\u2001', "\u2001"},
+        {U'\u2002', "\u2002"},
+        {U'\u2003', "\u2003"},
+        {U'\u2004', "\u2004"},
+        {U'\u2005', "\u2005"},
+        {U'\u2006', "\u2006"},
+        {U'\u2007', "\u2007"},
+        {U'\u2008', "\u2008"},
+        {U'\u2009', "\u2009"},
+        {U'\u200A', "\u200A"},
+        {U'\u2028', "\u2028"},
+        {U'\u2029', "\u2029"},
+        {U'\u202F', "\u202F"},
+        {U'\u205F', "\u205F"},
+        {U'\u3000', "\u3000"},
+    };
+    for (const auto& [character, blank] : blanks) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(character));
+        EXPECT_TRUE(IsBlank(character));
+        const std::string words = std::string(blank) + "1 2" + blank;
+        EXPECT_EQ(WithoutBlanks(words), "1 2");
+        const std::string number = std::string(blank) + "-7.5" + blank;
+        EXPECT_EQ(ParseNumber(number, Plain), -7.5);
+    }
+}
+
+TEST(IsBlank, LeavesTheCharactersBesideTheBlanks) {
+    const char32_t others[] = {
+        U'\x08',   U'\x0E',   U'!',      U'7',      U'\x84',   U'\x86',
+        U'\u00A1', U'\u167F', U'\u1681', U'\u1FFF', U'\u200B', U'\u2027',
+        U'\u2030', U'\u205E', U'\u2060', U'\u2FFF', U'\u3001',
+    };
+    for (const char32_t character : others)
+        EXPECT_FALSE(IsBlank(character)) << static_cast<std::uint32_t>(character);
+}
+
+TEST(WithoutBlanks, LeavesOutOnlyTheBlanksAroundTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.5", "12.5"},
+        {" \t12.5\r\n", "12.5"},
+        {"\u3000€ 1 234,5\u00A0\u2028", "€ 1 234,5"},
+        {"12\n\n34\n", "12\n\n34"},
+        {" \u200B7 ", "\u200B7"}, // the zero-width space is no blank
+        // Not UTF-8: the blanks before the first bad byte and after the last.
+        {" \xFF ", "\xFF"},
+        {"\t\xFF 5 \xFF\n", "\xFF 5 \xFF"},
+    };
+    for (const auto& [text, inner] : cases)
+        EXPECT_EQ(WithoutBlanks(text), inner) << text;
+    EXPECT_TRUE(WithoutBlanks(" \t\u3000\r\n").empty());
+    // A part of the text given, not a copy.
+    const std::string_view text = "  12.5 ";
+    EXPECT_EQ(WithoutBlanks(text).data() - text.data(), 2);
+}
+
+TEST(TypedAscii, ReadsTheFullWidthFormsAndTheMinusSign) {
+    for (const bool pointDecimal : {false, true}) {
+        for (char32_t wide = U'\uFF01'; wide <= U'\uFF5E'; ++wide)
+            EXPECT_EQ(TypedAscii(wide, pointDecimal), static_cast<char>(wide - U'\uFF01' + U'!'))
+                << static_cast<std::uint32_t>(wide);
+        EXPECT_EQ(TypedAscii(U'\u2212', pointDecimal), '-');
+    }
+}
+
+TEST(TypedAscii, ReadsTheIdeographicFullStopOnlyWhereThePointIsDecimal) {
+    EXPECT_EQ(TypedAscii(U'\u3002', true), '.');
+    EXPECT_EQ(TypedAscii(U'\u3002', false), '\0');
+}
+
+TEST(TypedAscii, GivesZeroForOtherCharacters) {
+    // Beside the forms, and like them: the en dash, the ideographic comma, the full-width yen.
+    for (const char32_t other : {U'\uFF00', U'\uFF5F', U'\u2013', U'\u3001', U'\uFFE5'})
+        EXPECT_EQ(TypedAscii(other, true), '\0') << static_cast<std::uint32_t>(other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,3 +618,85 @@
     EXPECT_FALSE(ParseNumber(huge, {}, &why).has_value());
     EXPECT_EQ(why, ParseFailure::OutOfRange);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The locale's currency and separators
+
+TEST(CurrencyAsRead, GivesTheFullWidthYenSignAsTheYenSign) {
+    EXPECT_EQ(CurrencyAsRead("\uFFE5"), "\u00A5");
+    for (const char* symbol : {"\u00A5", "€", "EUR", "\u20B9"})
+        EXPECT_EQ(CurrencyAsRead(symbol), symbol);
+    // With the symbol so given, either sign reads.
+    const NumberLocale yen{".", ",", CurrencyAsRead("\uFFE5")};
+    for (const char* text : {"\u00A5 12", "\uFFE5 12", "12\u00A5", "12\uFFE5"})
+        EXPECT_EQ(ParseNumber(text, yen), 12.0) << text;
+}
+
+// A text is a form of the group separator exactly where ParseNumber groups by it.
+TEST(IsGroupSeparatorForm, AgreesWithParseNumber) {
+    struct FormCase {
+        const NumberLocale* locale;
+        const char* text;
+        bool form;
+    };
+    const NumberLocale spaced{",", " ", "€"};
+    const NumberLocale apostrophe{".", "'", "CHF"};
+    const FormCase cases[] = {
+        {&Plain, ",", true},
+        {&Plain, ".", false},
+        {&Plain, " ", false},
+        {&Plain, "'", false},
+        {&Plain, ",,", false},
+        {&German, ".", true},
+        {&German, ",", false},
+        // A space and the two no-break spaces serve for each other.
+        {&French, "\u202F", true},
+        {&French, "\u00A0", true},
+        {&French, " ", true},
+        {&French, ".", false},
+        {&spaced, " ", true},
+        {&spaced, "\u00A0", true},
+        {&spaced, "\u202F", true},
+        // So do the two apostrophes.
+        {&Swiss, "\u2019", true},
+        {&Swiss, "'", true},
+        {&Swiss, ",", false},
+        {&apostrophe, "'", true},
+        {&apostrophe, "\u2019", true},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(IsGroupSeparatorForm(c.text, *c.locale), c.form) << c.text;
+        const std::string number = "1" + std::string(c.text) + "234";
+        EXPECT_EQ(ParseNumber(number, *c.locale) == 1234.0, c.form) << number;
+    }
+}
+
+TEST(WithDecimalSeparator, KeepsTheRestOfTheLocale) {
+    const NumberLocale french = WithDecimalSeparator(French, ".");
+    EXPECT_EQ(ParseNumber("1\u202F234.5 €", french), 1234.5);
+    EXPECT_FALSE(ParseNumber("1234,5", french).has_value());
+    EXPECT_EQ(FormatResult(1.0625, french), "1.063");
+    EXPECT_EQ(WriteNumber(1234.5, french), "1234.5");
+    // The separator the locale has already changes nothing.
+    EXPECT_EQ(ParseNumber("1.234,5 €", WithDecimalSeparator(German, ",")), 1234.5);
+    EXPECT_EQ(ParseNumber("12,34,567.5", WithDecimalSeparator(Indian, ".")), 1234567.5);
+}
+
+// Where the separator asked for is the one that groups, it is never read as both.
+TEST(WithDecimalSeparator, ReadsNoGroupsWhereTheSeparatorGrouped) {
+    EXPECT_EQ(ParseNumber("1,234", Plain), 1234.0);
+    const NumberLocale comma = WithDecimalSeparator(Plain, ",");
+    EXPECT_EQ(ParseNumber("1,234", comma), 1.234);
+    EXPECT_EQ(ParseNumber("1,5", comma), 1.5);
+    EXPECT_FALSE(ParseNumber("1,234,567", comma).has_value());
+    EXPECT_FALSE(ParseNumber("1.5", comma).has_value());
+    EXPECT_EQ(FormatResult(12345.5, comma), "12345,500");
+
+    const NumberLocale point = WithDecimalSeparator(German, ".");
+    EXPECT_EQ(ParseNumber("1.234 €", point), 1.234);
+    EXPECT_FALSE(ParseNumber("1.234,5", point).has_value());
+
+    // A form of the group separator counts as the separator itself.
+    EXPECT_EQ(ParseNumber("1'234", Swiss), 1234.0);
+    EXPECT_EQ(ParseNumber("1'234", WithDecimalSeparator(Swiss, "'")), 1.234);
+}
